pfa_copy_location and pfa_put_name_fields can leave a handle with a mixture of old and new name parts and still return 0. This happens when a new part does not fit beside old parts that are about to be replaced, even if the finished name would fit. Also, a whole path without an extension keeps the handle's previous extension. Both functions should judge the finished name. If it fits, all its parts are set; if not, they return PFA_E_INVALID_INPUT and leave the handle unchanged. A path without an extension must clear the old one.

A handle's name is one text of at most 259 bytes that holds six fields, and every writer checks the size before anything moves. That is sound for one field. pfa_copy_location and pfa_put_name_fields, however, set several fields by calling a single-field writer for each in turn. Each call but the last is therefore judged against a text that still contains old fields which the next calls are about to replace. The finished name is never checked before the first field is written.

Both functions also discard the result of each of those calls. In pfa_copy_location the loop over PFA_LOC1 to PFA_LOC3 ignores what pfa_copy_field answers, then assigns dst->loc_type and returns 0. In pfa_put_name_fields every pfa_put_field and pfa_put_field_n result is dropped, and both branches end in return 0. A refused field thus keeps its old text, the other fields get new text, and the caller is told that all went well.

A concrete case for pfa_put_name_fields: the handle has a PFA_LOC3 of 200 bytes, a PFA_NAME of 40 bytes and the extension "prt", 243 bytes in total. The caller passes a folder of 230 bytes ending in a slash, the name "a" and the extension "prt". Writing PFA_LOC3 first would make 273 bytes, so it is refused. The name then becomes "a", and the handle denotes a.prt in the old folder, with 0 as the answer. The requested name needs only 234 bytes and fits easily.

pfa_copy_location has the same fault. Suppose dst has an empty PFA_LOC1, a PFA_LOC3 of 180 bytes and a name of 20, while src has a PFA_LOC1 of 70 bytes and a PFA_LOC3 of 10. The first field would bring the text to 270 bytes and is refused, although the finished name has 100. Worse, dst->loc_type is still taken from src, so the new type is applied to a location that is missing its first part. The function's callers in the relative-name code ignore its result, so a wrong directory would simply be used further on.

The third fault is in the branch that splits a whole path. When strrchr finds a dot, both the name and the extension are written; when it finds none, only PFA_NAME is. A handle with the extension "prt" that receives "/data/readme" ends up with the folder "/data/", the name "readme" and still "prt". The comment just above says that "/v1.2/readme" has no extension, so the stale one contradicts the stated intent. After the change PFA_EXT is empty in this case.

Checking the result of each call and returning at the first failure would not be enough. It would report the problem, but the handle would already be half written, and names that fit would still be refused because of the intermediate sizes. Reordering the writes does not help in general either, since which field shrinks and which grows depends on the input. The size has to be computed once, for the finished name, before anything is touched.

So I want one internal helper, replaceFields, that takes a range of adjacent fields and their new texts. It works out how many bytes the fields outside the range leave free, and copies the new texts into a local buffer while checking each against the remaining room. If one does not fit, it returns PFA_E_INVALID_INPUT before the attachments or the text have changed. That is the code for unusable input in the status list, and the two functions keep their existing answers for an invalid or an open handle.

Once the total is known to fit, the helper empties every field in the range and then fills them in order through replaceField. After the emptying, the text never gets longer than the finished name, so no intermediate step can exceed the capacity. I could compute all the bounds directly and move the tail once, which saves a few memmoves on a text of at most 259 bytes. That would put a second copy of the bounds arithmetic into this file, and I prefer to keep it in one function.

Collecting the texts first matters for another reason as well. The source pointers may lie in the handle's own text, for instance when pfa_copy_location gets the same handle twice, and emptying the fields would destroy them. With the local buffer they are read before anything moves. The lengths stay size_t until they have been compared with the room, so a very long argument is rejected before it is narrowed to int.

Attachments need some care. The present calls probably leave them alone when an empty field is set to empty text, and drop them otherwise. The helper applies the same rule to the whole range: if the old fields and the new texts are all empty, it returns 0 without touching the handle. Otherwise it calls dropAttachments once, before the text changes. In pfa_copy_location this still happens before dst->loc_type is assigned, so the release goes through the old location type as it should.

A caller will notice three differences. A name that is too long now gives PFA_E_INVALID_INPUT and an untouched handle, where it used to give 0 and a mixture. A name that fits is now always written in full. A path without a dot now clears the extension. For the other inputs the fields come out as before, including the case where loc3 is empty or ends in a slash and the parts are taken as given. PFA_PRIVATE lies outside both ranges, so its text stays and only its offsets move.

Tests should pin the 243-byte example and check that all three parts are the requested ones, then the matching case for pfa_copy_location with its location type. A finished name of 259 bytes must succeed and one of 260 must be refused, with the fields, loc_type and flags compared before and after. One more test should set "/data/readme" on a handle that has the extension "prt" and expect an empty PFA_EXT. It is also worth a check that text in PFA_PRIVATE survives when the fields before it change length.

@@ -3,7 +3,8 @@
 // A handle's name is one text of at most 259 bytes holding six fields one
 // after another, each a {start, end} pair of offsets. Every writer checks the
 // size before anything moves, shifts the bounds of the later fields by the
-// change in length and clears PFA_F_FROM_LISTING.
+// change in length and clears PFA_F_FROM_LISTING. A writer of several fields
+// checks the finished name once and writes all of the fields or none.
 //
 //   1. text primitives
 //   2. field readers and comparisons
@@ -35,6 +36,13 @@
 const char* fieldChars(const pfa* handle, int field) {
     return handle->text + handle->bounds[field][0];
 }
+
+// The new text of one field for replaceFields; it needs no terminator.
+struct FieldText {
+    const char* chars;
+    size_t len;
+};
+FieldText wholeText(const char* str) { return {str, std::strlen(str)}; }
 
 // Reduces the library's comparison result to -1, 0 or 1, since only its sign is defined.
 int signOf(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -97,6 +105,38 @@
     handle->attachments = nullptr;
 }
 
+// Replaces the fields first to last by parts, which is indexed by field, and drops the
+// attachments. PFA_E_INVALID_INPUT, with the handle as it was, when the finished name would reach
+// the capacity.
+int replaceFields(pfa* handle, int first, int last, const FieldText* parts) {
+    const int old = handle->bounds[last][1] - fieldStart(handle, first);
+    // Only the fields outside the range count against the capacity, as the old text of those
+    // inside it goes away.
+    const size_t room = size_t(PFA_TEXT_CAP - 1 - (textLength(handle) - old));
+    // Collected aside first, because the parts may lie in the handle's own text.
+    char joined[PFA_TEXT_CAP];
+    size_t total = 0;
+    for (int f = first; f <= last; ++f) {
+        if (parts[f].len > room - total)
+            return PFA_E_INVALID_INPUT;
+        std::memcpy(joined + total, parts[f].chars, parts[f].len);
+        total += parts[f].len;
+    }
+    // Emptying empty fields is no change, so the attachments and PFA_F_FROM_LISTING survive.
+    if (total == 0 && old == 0)
+        return 0;
+    dropAttachments(handle);
+    // With the whole range emptied first, no step is longer than the finished name, which fits.
+    for (int f = first; f <= last; ++f)
+        replaceField(handle, f, "", 0);
+    const char* next = joined;
+    for (int f = first; f <= last; ++f) {
+        replaceField(handle, f, next, static_cast<int>(parts[f].len));
+        next += parts[f].len;
+    }
+    return 0;
+}
+
 // Inserts str at the end of the field, keeping the attachments; 1 when it
 // does not fit.
 int appendToField(pfa* handle, int field, const char* str, int len) {
@@ -462,8 +502,14 @@
         return PFA_E_NOT_VALID;
     if (dst->flags & PFA_F_OPEN)
         return 1;
+    FieldText parts[PFA_FIELDS];
     for (int f = PFA_LOC1; f <= PFA_LOC3; ++f)
-        pfa_copy_field(src, dst, f);
+        parts[f] = {fieldChars(src, f), size_t(fieldLen(src, f))};
+    // A refused location leaves dst its own location type too, since the type decides how the
+    // three fields are read.
+    const int result = replaceFields(dst, PFA_LOC1, PFA_LOC3, parts);
+    if (result != 0)
+        return result;
     // The location type is kept outside the text, so copying the three fields does not bring it
     // along. The name, extension and object type of dst stay its own.
     dst->loc_type = src->loc_type;
@@ -480,17 +526,14 @@
     loc3 = loc3 ? loc3 : "";
     name = name ? name : "";
     ext = ext ? ext : "";
-    pfa_put_field(handle, PFA_LOC1, loc1);
-    pfa_put_field(handle, PFA_LOC2, loc2);
+    // In field order, so that a pfa_field value is the index.
+    FieldText parts[] = {wholeText(loc1), wholeText(loc2), wholeText(loc3), wholeText(name),
+                         wholeText(ext)};
     const size_t len = std::strlen(loc3);
     // The parts are taken as given when loc3 is empty or ends in a slash, or when a name or
     // extension came with it. Only a lone path such as "/data/log.txt" goes on to be split.
-    if (len == 0 || loc3[len - 1] == '/' || *name || *ext) {
-        pfa_put_field(handle, PFA_LOC3, loc3);
-        pfa_put_field(handle, PFA_NAME, name);
-        pfa_put_field(handle, PFA_EXT, ext);
-        return 0;
-    }
+    if (len == 0 || loc3[len - 1] == '/' || *name || *ext)
+        return replaceFields(handle, PFA_LOC1, PFA_EXT, parts);
     // A whole path with a file name: split off the folder and the extension.
     const char* slash = std::strrchr(loc3, '/');
     const char* base = slash ? slash + 1 : loc3;
@@ -499,14 +542,14 @@
     const char* dot = std::strrchr(base, '.');
     // The length includes the slash: for "/data/log.txt" base is at offset 6, so the folder is
     // "/data/" and the name "log". Without a slash the length is 0 and the field is emptied.
-    pfa_put_field_n(handle, PFA_LOC3, loc3, static_cast<int>(base - loc3), 1);
+    parts[PFA_LOC3].len = size_t(base - loc3);
+    parts[PFA_NAME] = wholeText(base);
+    // Without a dot the extension stays "", which clears the one the handle had before.
     if (dot) {
-        pfa_put_field_n(handle, PFA_NAME, base, static_cast<int>(dot - base), 1);
-        pfa_put_field(handle, PFA_EXT, dot + 1);
-    } else {
-        pfa_put_field(handle, PFA_NAME, base);
+        parts[PFA_NAME].len = size_t(dot - base);
+        parts[PFA_EXT] = wholeText(dot + 1);
     }
-    return 0;
+    return replaceFields(handle, PFA_LOC1, PFA_EXT, parts);
 }
 
 // ===========================================================================
